The configuration file image tests leave several fields loosely pinned. The check that a field without a number stops the build tries one field, with an empty text only. I want it to cover all the option number fields and the temperature period, with empty and non-numeric texts. Please also pin the bytes of the output times, test period, output conditions and temperature values, each with a distinct value, and check every notify box on its own. Texts and length bytes above 127 need cases as well. Misplaced or misread bytes would corrupt saved configurations unnoticed.

The clearest weakness is in `NumberFieldWithoutANumberStopsTheBuild`. It clears `limitVoice`, calls `BuildConfigFileImage` and expects `EConvertError`. That is one field and one kind of bad text. The header promises the exception whenever a number field does not hold a number, and the configuration holds six such texts: five in `OptionsValues` and `period` in `TemperatureValues`. If the conversion of `testPeriod` quietly returned 0 on bad input, this test would still pass.

So I loop over the five option fields through pointers to members of `OptionsValues`, and I give each field an empty text and then "abc". Each pass starts from a fresh `ConfigFileContent`, so the only bad field is the one under test. The field name goes into the failure message, because a bare `EXPECT_THROW` inside a loop does not say which pass failed. The temperature period lives in another struct, so it gets its own `EXPECT_THROW` in the same outer loop.

To take one input through both versions, consider `testPeriod` set to "abc". The present test never builds such a content, so nothing is asserted about it. In the new test the other four option fields keep their defaults, the build has to reject "abc", and a result without an exception is reported with the name `testPeriod`. The old case, an empty `limitVoice`, remains as one of the combinations, so no coverage is lost.

The second weakness is about positions. A round trip alone cannot prove a layout: if the writer and the reader both swap two bytes, the values still come back correctly. The position enum names `kOut1Time` as 29 and then jumps to `kTestPeriod` at 33, so the second output time has no name at all. I add `kOut2Time` as 30. `OptionsValues` defaults both output times to 5, which means a test that leaves them alone cannot tell one from the other.

In the new number test I give each pinned field a value that no other pinned field has: 11 and 12 for the output times, 13 for the test period, 3 and 2 for the output conditions, and 21 to 24 for the temperature fields. A table pairs each position with its expected value. After that the same file is parsed and each field is compared by name. The first half fixes the writer, and the second half fixes the reader against the same bytes.

The output conditions show why both halves matter. Suppose both directions swapped the two conditions. With 3 and 2, parsing would still return 3 and 2, and a plain round trip would pass. The table expects 3 at `kOut1Condition` and would find 2 there, so the swap is caught. If only the reader swapped them, the table would pass and the comparison by name would fail. I choose small indexes because a combo box probably has few items, and I do not want the test to depend on an index that may not exist.

The temperature values need the same care, because the order in the file differs from the order of the struct. The struct lists minimum, maximum, correction and period, while the table puts 23, the correction, at `kCorrection`, then 21, 22 and 24 at the minimum, maximum and period positions. Four distinct numbers make any exchange between these bytes show up, and it also shows which fields are affected.

For the notify matrix I set each box alone. There are `kMatrixRows` times `kMatrixTabs` times `kMatrixColumns` boxes, which is 80, and each pass builds a 57-byte file, so the cost is negligible. Parsing must return exactly the same matrix, so a box that lands on another box's bit, or is lost, fails in its own pass. `SCOPED_TRACE` carries the row, tab and column, so that one message serves all the checks in the loop body.

The matrix test also compares the bytes outside the matrix with those of a file that has no boxes set. Everything before `kMatrixStart` and everything from `kOut1Time` up to the checksum has to be equal. The checksum is left out of that comparison, because it changes along with any single bit. I do not assert which bit belongs to which middle column. The round trip already requires 80 distinguishable results, and I would rather not state a bit order that I have only inferred.

The third weakness is length bytes above 127. `QByteArray` holds plain `char`, which is signed on common platforms, so a length of 200 read without a conversion to `std::uint8_t` becomes negative. A text of a few characters never exercises that. The new long text test uses 127, 128 and 255, which are the last length without the top bit, the first with it, and the largest value a byte can hold. It sets the password and the text of type 64, so the first and the last length byte are both covered.

The sizes follow from the layout. An empty file has 57 bytes, and two texts of 255 characters add 510, so the file has 567 bytes. The last text is followed by four temperature bytes and the checksum, so its length byte stands at `file.size() - 6 - length`, which is 306 here. The test checks the size first with `ASSERT_EQ`, because the index into the file depends on it. I use plain ASCII letters, so one character is one byte and the encoding of other characters does not matter.

The refusal test has the matching gap. After the loop over shortened files, the next case sets the password length to 1, which is a small positive number. A reader that treated 255 as -1 could let the length pass a comparison with the remaining size. I therefore write 128 and 255 into each text length byte of the empty file and recompute the checksum. There are only 56 data bytes before the checksum, so neither length can fit at any position, and `ParseConfigFileImage` has to return nothing.

The loop starts at 3, the password length, and runs up to `kCorrection`, skipping the range from `kMatrixLength` to `kOut2Condition`. The bytes from `kOut1Time` on in that range are values and not lengths. The matrix length byte is a length, but the matrix has a fixed size, and whether the reader uses that byte or simply steps over it still has to be checked. I leave it out so that the test asserts only what the header promises about fields that run past the data.

I considered one table that describes the whole file and drives a generic checker, but it would repeat the logic of the writer inside the test, and a mistake in it would be hard to spot. Separate tests with literal values are easier to read when they fail. The opening comment describes what the tests cover, so it has to mention the new cases too. Nothing in the program itself changes: the file format, the exception and the parsing contract stay as the headers state them.

@@ -3,8 +3,9 @@
  * reads back. The file holds the signature "tcf" and a length-prefixed password, then fourteen
  * length-prefixed texts. Next come a length byte with the 10-byte notify matrix, and nine single
  * option bytes. Then come the other fourteen texts, four temperature bytes and a final XOR
- * checksum. The tests pin this layout, check that values survive a round trip, and check that
- * parsing refuses a length that runs past the data even when the checksum is right.
+ * checksum. The tests pin this layout, check that values survive a round trip, each notify box
+ * alone and texts of up to 255 bytes included, and check that parsing refuses a length that runs
+ * past the data even when the checksum is right.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   kMatrixLength = 18,
   kMatrixStart = 19,
   kOut1Time = 29,
+  kOut2Time = 30,
   kTestPeriod = 33,
   kOptionBits = 34,
   kAutoTestBit = 35,
@@ -86,6 +88,64 @@
   EXPECT_EQ(std::uint8_t(file[kChecksum]), XorOf(file.first(kChecksum)));
 }
 
+// Two bytes swapped by both the build and the parse would survive a round trip. So each number
+// here has a value of its own, checked first at its position and then by name.
+TEST(ConfigFileImage, NumbersStandInTheirOwnBytes) {
+  ConfigFileContent c = Empty();
+  c.values.options.out1Time = "11";
+  c.values.options.out2Time = "12";
+  c.values.options.testPeriod = "13";
+  c.values.options.out1Condition = 3;
+  c.values.options.out2Condition = 2;
+  c.values.temperature = {21, 22, 23, "24"};
+  const QByteArray file = BuildConfigFileImage(c);
+  ASSERT_EQ(file.size(), 57);
+  const struct {
+    int position;
+    int value;
+  } each[] = {{kOut1Time, 11},     {kOut2Time, 12},   {kTestPeriod, 13},
+              {kOut1Condition, 3}, {kOut2Condition, 2}, {kCorrection, 23},
+              {kMinimum, 21},      {kMaximum, 22},    {kPeriod, 24}};
+  for (const auto& e : each)
+    EXPECT_EQ(int(std::uint8_t(file[e.position])), e.value) << e.position;
+
+  const auto back = ParseConfigFileImage(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->values.options.out1Time, "11");
+  EXPECT_EQ(back->values.options.out2Time, "12");
+  EXPECT_EQ(back->values.options.testPeriod, "13");
+  EXPECT_EQ(back->values.options.out1Condition, 3);
+  EXPECT_EQ(back->values.options.out2Condition, 2);
+  EXPECT_EQ(back->values.temperature.minimum, 21);
+  EXPECT_EQ(back->values.temperature.maximum, 22);
+  EXPECT_EQ(back->values.temperature.correction, 23);
+  EXPECT_EQ(back->values.temperature.period, "24");
+}
+
+// Every notify box set alone comes back alone. Outside the matrix only the checksum may differ
+// from the file without boxes.
+TEST(ConfigFileImage, EachNotifyBoxComesBackAlone) {
+  const QByteArray none = BuildConfigFileImage(Empty());
+  for (int row = 0; row < kMatrixRows; ++row) {
+    for (int tab = 0; tab < kMatrixTabs; ++tab) {
+      for (int column = 0; column < kMatrixColumns; ++column) {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << " tab " << tab << " column " << column);
+        ConfigFileContent c = Empty();
+        c.values.matrix[row][tab][column] = true;
+        const QByteArray file = BuildConfigFileImage(c);
+        ASSERT_EQ(file.size(), none.size());
+        EXPECT_EQ(file.first(kMatrixStart), none.first(kMatrixStart));
+        EXPECT_EQ(file.mid(kOut1Time, kChecksum - kOut1Time),
+                  none.mid(kOut1Time, kChecksum - kOut1Time));
+        const auto back = ParseConfigFileImage(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->values.matrix, c.values.matrix);
+      }
+    }
+  }
+}
+
 // Each text parameter gets a text of length readType/2 made of the letter 'a' + n - 2. For
 // example, type 24 becomes twelve 'k's. Walking the file then shows which type stands at each
 // place.
@@ -123,6 +183,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->password, "1234");
   EXPECT_EQ(back->values.texts, c.values.texts);
+}
+
+// A length byte above 127 is still a count, although a plain char holding it may be negative. The
+// password and the last text have the first and the last length byte of the file.
+TEST(ConfigFileImage, LongTextsKeepTheirLength) {
+  for (int length : {127, 128, 255}) {
+    SCOPED_TRACE(length);
+    ConfigFileContent c = Empty();
+    c.password = QString(length, QChar(u'p'));
+    Text(c.values, 64) = QString(length, QChar(u'q'));
+    const QByteArray file = BuildConfigFileImage(c);
+    ASSERT_EQ(file.size(), 57 + 2 * length);
+    EXPECT_EQ(int(std::uint8_t(file[3])), length);
+    // After the last text come the four temperature bytes and the checksum.
+    EXPECT_EQ(int(std::uint8_t(file[file.size() - 6 - length])), length);
+    const auto back = ParseConfigFileImage(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->password, c.password);
+    EXPECT_EQ(back->values.texts, c.values.texts);
+  }
 }
 
 // The file keeps the six option boxes in its own bits, which differ from the frame layout. Five
@@ -200,9 +280,25 @@
 
 // Building stops with the conversion error as soon as a number field holds no number.
 TEST(ConfigFileImage, NumberFieldWithoutANumberStopsTheBuild) {
-  ConfigFileContent c;
-  c.values.options.limitVoice.clear();
-  EXPECT_THROW(BuildConfigFileImage(c), EConvertError);
+  const struct {
+    const char* name;
+    QString OptionsValues::*field;
+  } numbers[] = {{"limitSms", &OptionsValues::limitSms},
+                 {"limitVoice", &OptionsValues::limitVoice},
+                 {"out1Time", &OptionsValues::out1Time},
+                 {"out2Time", &OptionsValues::out2Time},
+                 {"testPeriod", &OptionsValues::testPeriod}};
+  for (const QString& text : {QString(), QString("abc")}) {
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    for (const auto& n : numbers) {
+      ConfigFileContent c;
+      c.values.options.*n.field = text;
+      EXPECT_THROW(BuildConfigFileImage(c), EConvertError) << n.name;
+    }
+    ConfigFileContent c;
+    c.values.temperature.period = text;
+    EXPECT_THROW(BuildConfigFileImage(c), EConvertError) << "period";
+  }
 }
 
 // A file that passes both checks but whose length byte leads past the data
@@ -215,6 +311,18 @@
     QByteArray shortened = good.first(cut);
     shortened.append(char(XorOf(shortened)));
     EXPECT_FALSE(ParseConfigFileImage(shortened)) << cut;
+  }
+  // Each text length byte in turn claims far more than the file holds. Both values have the top
+  // bit set, so a length read as a signed char would be negative.
+  for (int at = 3; at < kCorrection; ++at) {
+    if (at >= kMatrixLength && at <= kOut2Condition)
+      continue;  // the matrix and the nine single bytes
+    for (int length : {128, 255}) {
+      QByteArray tooLong = good.chopped(1);
+      tooLong[at] = char(length);
+      tooLong.append(char(XorOf(tooLong)));
+      EXPECT_FALSE(ParseConfigFileImage(tooLong)) << at << " length " << length;
+    }
   }
   // The last text's length reaching into the checksum byte.
   QByteArray into = good.chopped(1);
